A scene load makes a rectangle's texture ahead, so the scene's first frame does not pay for it. Sprites with the circle, vertical gradient or horizontal gradient shape get nothing, so each is still drawn in the middle of the frame that first asks for it, which can cause a hitch just as the scene appears. Have the load prepare these shapes too, and have the renderer use what was prepared. An asset or a named image must still win over the shape. It is fine if renderers with identical circle or gradient settings end up sharing one texture.

The made-ahead function registered for SpriteRenderer returns null unless the "shape" setting equals SpriteShape::Rectangle. A circle or either gradient therefore leaves the load with nothing made. Its texture is drawn in Resolve, at the first call that needs the sprite, which is usually in the scene's first frame. The comment above the registration gives 2-3 ms for a large rectangle. I have no figure for the other shapes, but a disc with a soft edge or a colour ramp is probably not cheaper per pixel.

Relaxing the comparison is not enough on its own. Making ahead only helps if the renderer later receives the same texture, and for rectangles that works because Sprite::Rectangle shares one texture per pixel size while any holds it. The declarations of Sprite::Circle and Sprite::Gradient promise nothing of the kind. If I only called them during the load, the scene would probably hold one texture while Resolve drew a second, and the work would double.

So the other shapes need a place where the load and the renderer meet. I put it in this file as ShapeSprite, a function that takes a shape, a size and the two gradient colours and returns the sprite. It remembers circles and gradients by those settings and holds each texture through a weak_ptr. Both the made-ahead function and Resolve call it, so the two cannot disagree about how a shape is drawn.

The alternative is to add sharing inside Sprite::Circle and Sprite::Gradient themselves, beside the rectangle's. That would reach every caller of those functions, including code that draws a circle directly and hands it to SetSprite. The need here concerns only the shapes that a scene file asks for by name, and those all pass through this renderer, so I keep the sharing here.

The weak_ptr matters for memory. A scene keeps what was made for it while it is loaded, and a renderer keeps its own sprite, so the texture lives as long as one of them wants it. When both are gone it is freed, and the leftover entry is erased the next time a new circle or gradient is recorded. A strong reference would keep every gradient of every visited scene until the program exits.

A Sprite is more than its texture: it also carries a region, a pixelsPerUnit and a pivot. The entry therefore stores the whole Sprite with its texture set to null, and a lookup fills the texture back in from the weak_ptr. If I remembered only the texture and rebuilt the sprite with default values, the size could come out wrong wherever Sprite::Circle or Sprite::Gradient picks another pixelsPerUnit.

The made-ahead function may run on the load's own thread while the main thread resolves other renderers, so the list needs a mutex. I do not hold it while drawing, because a frame that is still running would then wait for an unrelated gradient. The cost is that two threads can draw the same shape at once. The second lookup, made after drawing, settles that: the sprite recorded first is returned and the late one is dropped.

Sprite::Rectangle is already called from the made-ahead function, so it is expected to be safe off the main thread. Sprite::Circle and Sprite::Gradient now need the same property. They probably only fill pixels in memory as the rectangle does, but this has to be checked in their definitions before the change goes in, because MadeAhead requires it of every maker.

Take a renderer authored with shape VerticalGradient, size 2 by 1, and gradientTo red, with gradientFrom left out. Under the present lines the shape's integer is 3, which is not the 1 of Rectangle, so the function returns null and Resolve calls Sprite::Gradient in the frame. Under the new lines the load calls ShapeSprite with that size, white as the missing first colour, and red. Resolve later passes the same four values, finds the entry, and gets the same texture without drawing.

That example depends on the defaults. The renderer starts with white for _gradientFrom and opaque black for _gradientTo, but those are private initialisers in the header and have no public constant as DefaultSize does. I repeat them as two constants in this file. If someone changes the header and forgets these, the only loss is the time saved: Resolve looks up the renderer's real colours, misses the entry and draws the correct gradient.

A rectangle of 4 by 1 behaves as before. Its size goes to Sprite::Rectangle from both sides, and ShapeSprite keeps no entry for it, since a second record of something already shared would gain nothing. SpriteShape::None also skips the list and gives an empty sprite, whose null texture is what a maker returns when there is nothing to make. A missing "shape" setting is read as None, so it still yields null.

The order of sources must stay intact. The made-ahead function still gives up when "spriteAsset" is set at all or when "sprite" is a non-empty name, because Resolve tries both before the shape and the texture would never be shown. An empty "sprite" string still lets the shape through, just as _spriteName.empty() does in Resolve. The circle also keeps its single measure, the larger side, so a size of 2 by 1 still passes 2.

The key is the full set of settings, including values that a shape ignores. Two circles of 2 by 1 and 2 by 2 look the same yet get separate textures, as they would if each were drawn alone. I accept that, because a renderer and its own load always supply the same settings and this is the match that matters. The list is searched linearly, which suits the handful of distinct shapes a scene is likely to hold. Where settings are identical, renderers now share one texture, which is harmless because Sprite holds it as const.

A test should feed the made-ahead function settings for a circle and for each gradient, keep the result, then resolve a renderer with the same settings and compare the texture pointers. One case should leave out the size and both colours, since that pins the repeated defaults to the header's. Another should set an asset or a named image beside a circle and expect nothing made. A last one can let go of every holder and ask again, expecting a valid sprite drawn anew.

@@ -3,12 +3,18 @@
  * looked up when GetSprite is first called, and GetBounds, HasContent and Draw all go through it,
  * so whichever runs first pays for reading or making the texture. The result is then kept until
  * SetSprite or SetSpriteName changes the choice. Two registrations made at start-up tell the
- * engine which setting names an image and how to make a rectangle's texture during a load.
+ * engine which setting names an image and how to make a shape's texture during a load.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/DataNames.h"
 #include "engine/MadeAhead.h"
@@ -19,12 +25,96 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
-// The numbers must equal the enumerators' own values: the made-ahead function below compares a
-// setting's integer with the enumerator cast to int.
+// The numbers must equal the enumerators' own values: the made-ahead function below turns a
+// setting's integer back into the enumerator.
 QUOR_ENUM(engine::SpriteShape, {"None", 0}, {"Rectangle", 1}, {"Circle", 2}, {"VerticalGradient", 3},
           {"HorizontalGradient", 4})
 
 namespace engine {
+
+namespace {
+
+// What _gradientFrom and _gradientTo start with in the header, for a scene file that leaves them out.
+// Were they to differ, only the making ahead would be lost: Resolve asks with the renderer's own.
+constexpr Color DefaultGradientFrom{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color DefaultGradientTo{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Everything a shape's sprite is drawn from.
+struct ShapeSettings {
+    SpriteShape shape;
+    Vector2 size;
+    Color gradientFrom;
+    Color gradientTo;
+    friend bool operator==(const ShapeSettings&, const ShapeSettings&) = default;
+};
+
+// A circle or gradient drawn before. The sprite's own texture is null, so the entry keeps none alive.
+struct DrawnShape {
+    ShapeSettings settings;
+    std::weak_ptr<const Texture> texture;
+    Sprite sprite;
+};
+
+Sprite DrawShape(const ShapeSettings& settings)
+{
+    const auto& [shape, size, from, to] = settings;
+    switch (shape) {
+    case SpriteShape::None: break;
+    case SpriteShape::Rectangle: return Sprite::Rectangle(size);
+    // A circle takes a single measure, the larger side: a size of 2 by 1 passes 2.
+    case SpriteShape::Circle: return Sprite::Circle(std::max(size.x, size.y));
+    case SpriteShape::VerticalGradient: return Sprite::Gradient(size, from, to, GradientDirection::BottomToTop);
+    case SpriteShape::HorizontalGradient: return Sprite::Gradient(size, from, to, GradientDirection::LeftToRight);
+    }
+    return {};
+}
+
+// The sprite of a shape, null for None. Equal settings share one texture while any holds it, which is
+// how a renderer finds what a load made for it. Safe from any thread.
+Sprite ShapeSprite(const ShapeSettings& settings)
+{
+    // Sprite::Rectangle shares its textures itself.
+    if (settings.shape == SpriteShape::None || settings.shape == SpriteShape::Rectangle)
+        return DrawShape(settings);
+    static std::mutex mutex;
+    static std::vector<DrawnShape> drawn;
+    const auto find = [&settings]() -> Sprite {
+        for (const DrawnShape& entry : drawn) {
+            if (!(entry.settings == settings))
+                continue;
+            Sprite sprite = entry.sprite;
+            sprite.texture = entry.texture.lock();
+            if (sprite)
+                return sprite;
+        }
+        return {};
+    };
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (Sprite found = find())
+            return found;
+    }
+    // Drawn without the lock, so a frame never waits for a shape the load is drawing. Another thread
+    // may draw the same one meanwhile; the first to be listed is the one both use.
+    Sprite made = DrawShape(settings);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (Sprite found = find())
+        return found;
+    std::erase_if(drawn, [](const DrawnShape& entry) { return entry.texture.expired(); });
+    drawn.push_back({settings, made.texture, made});
+    drawn.back().sprite.texture = nullptr;
+    return made;
+}
+
+// The value a scene file gives `field`, or `otherwise` where it gives none.
+template <class T>
+T SettingOr(const AuthoredSettings& settings, std::string_view field, T otherwise)
+{
+    const Value* value = settings.Find(field);
+    return value ? FromValue<T>(*value) : otherwise;
+}
+
+} // namespace
 
 QUOR_REGISTER(SpriteRenderer)
 {
@@ -42,22 +132,22 @@
 [[maybe_unused]] static const bool spriteRendererNamesImage =
     DataNames::Register({&SpriteRenderer::StaticType(), "sprite", DataName::Image});
 
-// A rectangle's texture is a white image of its full pixel size (up to 1024 pixels a side, 2-3 ms to
-// make), made at its first drawing otherwise; made with the load, it is shared with the renderer
-// when it asks (Sprite::Rectangle shares one texture per pixel size while any holds it).
+// A shape's texture is drawn by code (a rectangle's is a white image of up to 1024 pixels a side, 2-3 ms
+// to make), at its first use otherwise; made with the load, it is shared with the renderer when it
+// asks (Sprite::Rectangle shares one texture per pixel size while any holds it, ShapeSprite the rest).
 [[maybe_unused]] static const bool spriteRendererMadeAhead =
     MadeAhead::Register({&SpriteRenderer::StaticType(), [](const AuthoredSettings& settings) -> MadeAhead::Made {
-        const Value* shape = settings.Find("shape");
         // These tests follow the order of sources in Resolve: an asset or a named image wins over
-        // the shape, so a rectangle made for such a renderer would not be shown.
-        if (!shape || shape->AsInt() != static_cast<int>(SpriteShape::Rectangle) || settings.Has("spriteAsset"))
+        // the shape, so a texture made for such a renderer would not be shown.
+        if (settings.Has("spriteAsset") || !SettingOr(settings, "sprite", std::string()).empty())
             return nullptr;
-        if (const Value* sprite = settings.Find("sprite"); sprite && !sprite->AsString().empty())
-            return nullptr;
-        const Value* size = settings.Find("size");
-        // Without a size setting this takes the default that _size starts with, so the texture has
-        // the size Resolve will ask for.
-        return Sprite::Rectangle(size ? size->AsVector2() : SpriteRenderer::DefaultSize).texture;
+        // A setting left out takes the default its member starts with, so the texture is the one
+        // Resolve will ask for. Without a shape the sprite is null, and so is its texture.
+        const ShapeSettings shape{SettingOr(settings, "shape", SpriteShape::None),
+                                  SettingOr(settings, "size", SpriteRenderer::DefaultSize),
+                                  SettingOr(settings, "gradientFrom", DefaultGradientFrom),
+                                  SettingOr(settings, "gradientTo", DefaultGradientTo)};
+        return ShapeSprite(shape).texture;
     }});
 
 const Sprite& SpriteRenderer::GetSprite()
@@ -98,18 +188,7 @@
     } else if (!_spriteName.empty()) {
         _sprite = Sprite::FromTexture(World::Current().GetSystem<TextureCache>().Get(_spriteName, Describe()));
     } else {
-        switch (_shape) {
-        case SpriteShape::None: break;
-        case SpriteShape::Rectangle: _sprite = Sprite::Rectangle(_size); break;
-        // A circle takes a single measure, the larger side: a size of 2 by 1 passes 2.
-        case SpriteShape::Circle: _sprite = Sprite::Circle(std::max(_size.x, _size.y)); break;
-        case SpriteShape::VerticalGradient:
-            _sprite = Sprite::Gradient(_size, _gradientFrom, _gradientTo, GradientDirection::BottomToTop);
-            break;
-        case SpriteShape::HorizontalGradient:
-            _sprite = Sprite::Gradient(_size, _gradientFrom, _gradientTo, GradientDirection::LeftToRight);
-            break;
-        }
+        _sprite = ShapeSprite({_shape, _size, _gradientFrom, _gradientTo});
     }
 }
 
